PrimeTime always counts its delay from the current virtual clock. A task that expires late and is re-primed from its routine therefore slips by the lateness each time, and a periodic task drifts.

A program should be able to opt in to drift-free timing by storing a microsecond clock time in tmWakeUp after Install. PrimeTime should then count from that time, and each expiry should refresh it with the deadline just reached. A time that is ahead of the clock or too old to place should count as now. RmvTime should leave tmWakeUp at 0 so the record can be installed again. Tasks with tmWakeUp 0 must keep today's timing.

classic_timer_prime computes the deadline as slot->nowUS + delay, whatever the record's tmWakeUp holds. That is right for a one-shot delay, but it is wrong for a task that re-primes itself from its routine. The routine runs after classic_timer_advance has set nowUS to newTimeUS, and newTimeUS may be well past slot->deadlineUS. Whatever the host overshot becomes part of the next interval, and nothing takes it back out.

A concrete run shows the slip. Suppose the clock stands at 1,000,000 and the task is primed with a count of 16, so the deadline is 1,016,000. The host then advances to 1,020,000, the task fires, and its routine primes 16 again. Today the new deadline is 1,036,000, which is 20,000 microseconds after the previous one instead of 16,000. If every step overshoots by a similar amount, the period is wrong every time.

The record already has a field suited to this. Install reads tmWakeUp and refuses the record unless it is 0, but classic_timer_prime, classic_timer_remove and classic_timer_advance do not consult it. I can give a nonzero value a meaning: the low 32 bits of the clock time, in microseconds, at which the task was last due. Zero keeps meaning that the delay counts from now, so a program that never touches the field after Install sees the timing it sees now.

I considered counting from slot->deadlineUS whenever a fired task is primed again. That needs no cooperation from the program, but it silently changes the deadline of every existing task that re-primes late, including one that really wants a delay from the present moment. Writing tmWakeUp at every expiry has the same problem, since the next PrimeTime would pick the value up. An explicit opt-in through the record avoids both. The state also stays in guest memory, so ClassicTimerSlot needs no new member and its header can stay as it is.

The opt-in has to happen after Install, because Install's check that tmWakeUp is 0 stays. The program installs the record, stores a clock time in tmWakeUp, and then calls PrimeTime. From then on classic_timer_advance keeps the field current: when the task fires and the field is nonzero, it writes the deadline that was reached. It must write the deadline and not newTimeUS, because storing newTimeUS would bring the overshoot straight back.

With the same numbers, the program stores 1,000,000 in tmWakeUp and primes 16, which again gives 1,016,000. The advance to 1,020,000 fires the task and leaves 1,016,000 in tmWakeUp. The routine primes 16, delay_base finds a lag of 4,000 and returns 1,016,000, and the new deadline is 1,032,000. The deadlines are now exactly 16,000 apart, however late each expiry was noticed, up to a lag of 0x7FFFFFFF microseconds.

The field is 32 bits wide while the clock has 64, so the full time has to be rebuilt. Subtracting the field from the low half of nowUS in unsigned arithmetic gives the lag even across a wrap. For example, with nowUS at 0x100000010 and tmWakeUp at 0xFFFFFFF0, the lag is 0x20, or 32 microseconds. A count of -100 then gives a deadline 68 microseconds after nowUS, where the present code gives 100.

Some values cannot be placed. A lag above 0x7FFFFFFF means the time is either ahead of the clock or more than about 35 minutes old, and the two cases look the same in 32 bits. A lag larger than nowUS would put the time before the clock's zero. In both cases I fall back to nowUS, which is the present behaviour, instead of refusing the call. The second comparison also keeps nowUS - lag from wrapping, so the base is never later than nowUS. The overflow check must use that same base, because the sum it protects is now base + delay.

Counting from an earlier time means a deadline can already lie in the past when the task is primed. If the host had jumped to 1,050,000 in the example, the second deadline would still be 1,032,000. That needs no special handling: classic_timer_advance accepts an equal time and fires whenever newTimeUS is not below the deadline, so the next call delivers the overdue expiry. Each call still fires at most once, so the task catches up one call at a time. The code in session/virtual_time.cpp that calls classic_timer_advance probably copes with this, since a count of 0 already gives a deadline that is due at once, but that loop is worth checking.

A deadline whose low 32 bits are all zero would turn the opt-in off by accident if it were stored as it stands. wake_up_field stores 1 in that case. The field is then one microsecond late, which is negligible, and if PrimeTime runs at exactly the deadline, the value 1 reads as ahead of the clock and falls back to now, which is the correct base anyway.

classic_timer_remove has to clear tmWakeUp as well. Otherwise a record that used the feature would still hold a nonzero value, and Install would answer 2 when the program tried to install it again. The clear goes after the tmCount write and before the slot is emptied, so the slot still changes only when every write has succeeded. For a record whose tmWakeUp is already 0, the write changes nothing. In classic_timer_advance the refresh likewise comes before armed is set to 0, so a fault there leaves the task armed, just as a fault on qType does.

Tests should pin the 1,032,000 deadline after a late expiry, and next to it the 1,036,000 deadline for the same sequence with tmWakeUp left at 0. They should also cover the wrapped low half, a time ahead of the clock, a lag greater than nowUS, and an overdue deadline that fires on an advance to an equal time. One more case should remove a task that used tmWakeUp, check that the field reads 0, and install the record again. The existing calls keep their signatures, and Install zeroes nothing new, so a record that leaves tmWakeUp at 0 should behave as it does now.

@@ -19,6 +19,10 @@
 // written as milliseconds.
 constexpr uint64_t kMaxMicrosecondsInCount = 0x7FFFFFFFu;
 
+// tmWakeUp holds only the low 32 bits of a clock time. A lag up to this value is read as a time in
+// the past. Anything larger is a time ahead of the clock or one too old to place.
+constexpr uint32_t kMaxWakeUpLagUS = 0x7FFFFFFFu;
+
 // The whole 22-byte record must lie in guest memory, not just its first byte.
 bool record_in_memory(const GuestState* state, uint32_t task) {
     return guest_range(state, task, kTmTaskSize) != nullptr;
@@ -27,6 +31,27 @@
 // PrimeTime and RmvTime act only on the installed task.
 bool is_installed_task(const ClassicTimerSlot* slot, const GuestState* state, uint32_t task) {
     return slot->installed == 1 && task == slot->task && record_in_memory(state, task);
+}
+
+// The clock time a PrimeTime delay counts from. Zero in tmWakeUp means now. Any other value is the
+// low 32 bits of the time the task was last due, so a task re-primed late keeps its interval. The
+// result is never later than nowUS.
+uint64_t delay_base(uint64_t nowUS, uint32_t wakeUp) {
+    if (wakeUp == 0) return nowUS;
+    // Unsigned subtraction gives the lag even when the low half of the clock has wrapped. For
+    // example, 0xFFFFFFF0 read at 0x100000010 is 32 µs ago.
+    const uint32_t lag = static_cast<uint32_t>(nowUS) - wakeUp;
+    // A time that cannot be placed counts as now. The second test covers times before the clock's
+    // zero, where the subtraction below would wrap.
+    if (lag > kMaxWakeUpLagUS || lag > nowUS) return nowUS;
+    return nowUS - lag;
+}
+
+// The tmWakeUp value for a task that was due at dueUS. Zero would read as "count from now", so a
+// time whose low half is zero is stored one microsecond late.
+uint32_t wake_up_field(uint64_t dueUS) {
+    const uint32_t low = static_cast<uint32_t>(dueUS);
+    return low != 0 ? low : 1u;
 }
 
 }  // namespace
@@ -45,7 +70,8 @@
         return 1;
     }
     // The record must already carry the routine in tmAddr and zeros in tmWakeUp and tmReserved. It
-    // is refused rather than corrected.
+    // is refused rather than corrected. A program that wants drift-free intervals stores a clock
+    // time in tmWakeUp after this call and before PrimeTime.
     if (tmAddr != routine || wakeUp != 0 || reserved != 0) return 2;
 
     // qType needs an even record; an odd one faults here after qLink was cleared.
@@ -66,11 +92,17 @@
     if (slot == nullptr || state == nullptr || !is_installed_task(slot, state, task)) return 2;
     // Negative counts are microseconds, others milliseconds.
     const uint64_t delay = count < 0 ? static_cast<uint64_t>(-int64_t{count}) : uint64_t(count) * 1000u;
+
+    uint32_t wakeUp = 0;
+    if (ppc_load32_unaligned(state, task + kTmWakeUp, &wakeUp) != 0) return 1;
+    const uint64_t base = delay_base(slot->nowUS, wakeUp);
     // This refuses a deadline past 2^64 - 1 before the addition could wrap.
-    if (delay > UINT64_MAX - slot->nowUS) return 2;
+    if (delay > UINT64_MAX - base) return 2;
 
     if (ppc_store16(state, task + kQType, kTmTaskPrimed) != 0) return 1;
-    slot->deadlineUS = slot->nowUS + delay;
+    // Counted from an earlier wake-up, the deadline may already have passed. The next advance then
+    // fires the task, even an advance to an equal time.
+    slot->deadlineUS = base + delay;
     slot->armed = 1;
     return 0;
 }
@@ -90,7 +122,10 @@
 
     if (ppc_store16(state, task + kQType, 0) != 0) return 1;
     if (ppc_store32_unaligned(state, task + kTmCount, tmCount) != 0) return 1;
-    // The slot is emptied only after both writes succeed, so a fault leaves the task installed.
+    // Install refuses a record with a nonzero tmWakeUp, so a wake-up time left here would keep the
+    // program from installing the same record again.
+    if (ppc_store32_unaligned(state, task + kTmWakeUp, 0) != 0) return 1;
+    // The slot is emptied only after all three writes succeed, so a fault leaves the task installed.
     slot->installed = 0;
     slot->armed = 0;
     return 0;
@@ -106,9 +141,17 @@
     *routine = 0;
     if (slot->installed != 1 || slot->armed != 1 || newTimeUS < slot->deadlineUS) return 0;
 
-    // If clearing qType faults, the clock has already moved but the task stays armed, so a later
-    // call can fire it.
+    // If any access to the record faults, the clock has already moved but the task stays armed, so
+    // a later call can fire it.
+    uint32_t wakeUp = 0;
+    if (ppc_load32_unaligned(state, slot->task + kTmWakeUp, &wakeUp) != 0) return 2;
     if (ppc_store16(state, slot->task + kQType, 0) != 0) return 2;
+    // A task that uses tmWakeUp gets the deadline it reached, not newTimeUS, so the next PrimeTime
+    // does not add this call's lateness to the interval. Zero stays zero.
+    if (wakeUp != 0) {
+        const uint32_t due = wake_up_field(slot->deadlineUS);
+        if (ppc_store32_unaligned(state, slot->task + kTmWakeUp, due) != 0) return 2;
+    }
     slot->armed = 0;
     // Disarming means one call fires at most once. The routine then has to re-prime the task to
     // fire again.
